The counter and toggle test teaches a button and then checks it only with isolated presses: before each one the widget is set to a listed starting value. Nobody plays a counter that way. A person sets the box once and presses several times, so each later press must start from the value that the button itself left. We want both taught games checked like that, from several starting values, right after the teaching and again once the game is saved and reopened. A failure should show the whole sequence of values. The starting values checked today must stay.

The test teaches a button in two games, a counter and a toggle, and then checks what the button has learned. That check is a table called `taught`, whose entries are pairs of a value before a press and the value after it. The test goes through the pairs once after the teaching, and once more after the game is saved, a new document is chosen and the file is opened. In both loops each pair gets one `Set` and one `Press`, so every press is preceded by a request for a particular starting value.

For the counter the pairs are 5 to 6, 9 to 10 and 0 to 1. The box gets 5 and one press must leave 6, then it gets 9 and one press must leave 10, then it gets 0 and one press must leave 1. After each of these presses the next `Set` asks for a different number, so the 6 that the button wrote is never the starting point of another press. Yet that is what counting means to a player: the second press has to go on from the result of the first.

This matters because the behaviour being taught depends on the widget's old value. Suppose the button took its old value from what was last typed, and not from what the box holds now. From 5 it would give 6, from 9 it would give 10 and from 0 it would give 1, so all three present checks would pass. A player would still see the counter stop at 6 however often the button is pressed. I know of no such fault in the program, but this test could not reveal it, although counting is its subject.

The toggle probably has the opposite blind spot. Its pairs are 0 to 1 and then 1 to 0, so when the second pair begins the box already holds the 1 that the first press left. `Set` probably leaves a check box alone when it already shows the wanted state. In that case the press from 1 always follows another press, and never a click that a person makes on the box. One game lacks presses that follow presses, and the other lacks a press from a true value given by hand.

I therefore want the table to describe runs instead of pairs. A run holds the value given by hand and the list of values that the following presses leave, one value for each press. This puts both kinds of starting point into one entry: the first press starts from the value given by hand, and every later press starts from the value left by the press before it. Each old pair survives as the start of a run, so nothing that is checked today is lost.

I could keep the pairs and add a separate list for consecutive presses. A pair is just a run of length one, though, so the test would then have two tables and two loops for one idea, and both would have to be repeated after reopening. I could also store only a number of presses and compute the expected values, but the counter adds one while the toggle alternates, so each game would need its own rule. Written-out values are short, and a reader can check them by eye.

The counter gets the runs 5 to 6, 7, 8, then 9 to 10, 11, and then 0 to 1, 2, 3. The second run crosses from one digit to two and goes on from there. The third passes through 1 and 2, which are the first two values the person shows during the teaching. The counter should go straight past them to 3, as it does for any other number.

The toggle gets a run from 0 that leaves 1, 0, 1, 0 and a run from 1 that leaves 0, 1. The order is deliberate. The first run ends at 0 and the second asks for 1, so the box really has to change by hand before the second run starts. The second run ends at 1, so after both runs the two states have each been reached by hand and by the button at least once.

The expectations follow from what the test already establishes. The toggle is known to go from 0 to 1 and from 1 to 0, and a longer run only chains those two steps. The counter is known to give one more than 5, 9 and 0, and the header comment says that from the correction on the button counts. I do not expect anything about how the teaching itself goes, and the demonstrations, the answer and the correction keep their present values and checks.

To compare a run, I collect the value after each press in a vector and compare the whole vector with the expected one. A check per press would be the more direct translation of the present loops, but one wrong value in a counter shifts all the later ones, and a single fault would then produce several messages. With the vectors, the hypothetical faulty counter gives 6, 6, 6 against the expected 6, 7, 8, and one message shows that the value is stuck. The message also names the starting value, the number of presses and the stage of the test.

If the widget cannot be given its starting value, the presses after it say nothing useful, so the run should not be played from a wrong value. `Set` reports its own fatal failure, but in GoogleTest such a failure returns only from the function in which it occurs. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the playing at that stage. I leave the two calls that play the game unwrapped in the test body, so that trouble in the first stage does not hide what the reopened game does.

The same rule about fatal failures applies to saving and reopening. I move those steps into a function of the parameterised fixture, so that the test body reads as play, reopen, play. The check that the widget and the button are found again moves with them. The call needs the wrapper in the test body, because otherwise a missing widget would be reported and the test would go on to press a null object. Today that check stops the test directly, and it must keep doing so.

I do not add a check that the reopened widget still holds the value it had when the game was saved. That is probably true, but the test makes no claim about it today, and each run gives its own starting value anyway. The question here is whether the taught behaviour survives, and playing the same runs on the reopened game answers it. The cost is modest: the counter goes from three presses per stage to eight, and the toggle from two to six.

Two small things have to follow. The pair type was the reason for including `<utility>`, so that include goes with the table. The header comment describes the whole journey of the test and now has to say that each game is played with several presses in a row, both before and after it is reopened. The name of the test case remains accurate, because the ghost still teaches the new value from the old one and the game still keeps it.

@@ -6,15 +6,17 @@
 // pixels right of and below it: from then on the button toggles. The counter is cautious: the
 // answer keeps "one more than the box" beside the plain number and still gives the number,
 // until one press from another number is stopped and shown counting; that correction asks
-// nothing, and from then on the button counts. Both games are saved and opened again. And a
-// number box made with one click takes a typed value. Points are the drawing area's.
+// nothing, and from then on the button counts. Each taught game is then played: the widget
+// is given a value by hand and the button is pressed several times in a row, so that presses
+// start from a value a person gave and from values the button itself left. Both games are
+// saved, opened again and played again. And a number box made with one click takes a typed
+// value. Points are the drawing area's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi_testing.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Behaviour_Steps.h"
@@ -44,7 +46,14 @@
         int before, given, shown;
     };
     std::vector<Correction> corrections;
-    std::vector<std::pair<int, int>> taught;  // (value before a press, value after it)
+    // The taught game as it is played: the widget is given `by_hand`, then the button is
+    // pressed once for each value of `left`, the value that press leaves. Every press but the
+    // first starts from what the press before it left.
+    struct Run {
+        int by_hand;
+        std::vector<int> left;
+    };
+    std::vector<Run> runs;
 };
 
 // What the program shows after each press is the widget's VALUE: a number, or true and false.
@@ -135,7 +144,39 @@
     Ov_Object widget, button;
 };
 
-class Taught_By_The_Answer : public Counter_And_Toggle, public ::testing::WithParamInterface<Game> {};
+class Taught_By_The_Answer : public Counter_And_Toggle, public ::testing::WithParamInterface<Game> {
+protected:
+    // That many presses on the button, the widget given no value between them; the value
+    // each press leaves.
+    std::vector<int> Press_In_A_Row(std::size_t presses)
+    {
+        std::vector<int> left;
+        while (left.size() < presses)
+            left.push_back(Press());
+        return left;
+    }
+    // Every run of the game, one after another. The values of a run are compared together:
+    // one wrong value shifts all that follow it, and the whole row shows how.
+    void Play(const Game& game, const char* when)
+    {
+        for (const Game::Run& run : game.runs) {
+            ASSERT_NO_FATAL_FAILURE(Set(run.by_hand)) << when;
+            EXPECT_EQ(Press_In_A_Row(run.left.size()), run.left)
+                << when << ", " << run.left.size() << " presses in a row from " << run.by_hand;
+        }
+    }
+    // The game saved, a new document in its place, and the game opened from its file; the
+    // widget and the button are then those of the opened game.
+    void Save_And_Open_Again(const Game& game)
+    {
+        File(Save_As, "game.kvo");
+        Choose(0, New);
+        File(Open, "game.kvo");
+        widget = Part_Of_Kind(game.prototype);
+        button = Part_Of_Kind(Button_Proto);
+        ASSERT_TRUE(widget.Is_Valid() && button.Is_Valid());
+    }
+};
 
 TEST_P(Taught_By_The_Answer, TheBoxsGhostTeachesTheNewValueFromTheOldOneAndTheGameKeepsIt)
 {
@@ -167,30 +208,21 @@
         ASSERT_TRUE(program.Click_Button("Done"));
         ASSERT_EQ(program.Dialog(), 0) << Question();
     }
-    for (const auto& [before, after] : game.taught) {
-        Set(before);
-        EXPECT_EQ(Press(), after) << "from " << before;
-    }
-
-    File(Save_As, "game.kvo");
-    Choose(0, New);
-    File(Open, "game.kvo");
-    widget = Part_Of_Kind(game.prototype);
-    button = Part_Of_Kind(Button_Proto);
-    ASSERT_TRUE(widget.Is_Valid() && button.Is_Valid());
-    for (const auto& [before, after] : game.taught) {
-        Set(before);
-        EXPECT_EQ(Press(), after) << "opened again, from " << before;
-    }
+    Play(game, "after the teaching");
+
+    ASSERT_NO_FATAL_FAILURE(Save_And_Open_Again(game));
+    Play(game, "opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, Taught_By_The_Answer,
-    // The counter's box dragged out 120 wide; the check box placed with a click.
+    // The counter's box dragged out 120 wide; the check box placed with a click. The counter's
+    // runs go on past nine to two digits, and through the values shown while teaching. The
+    // toggle's first run ends at 0, so that the 1 its second run starts from is given by hand.
     ::testing::Values(Game{"Counter", "Number_Box", Number_Proto, {100, 100}, {220, 124}, 0, 1, 2, {{5, 2, 6}},
-                           {{5, 6}, {9, 10}, {0, 1}}},
+                           {{5, {6, 7, 8}}, {9, {10, 11}}, {0, {1, 2, 3}}}},
                       Game{"Toggle", "Checkbox Widget", Check_Proto, {100, 100}, {102, 102}, 0, 1, 0, {},
-                           {{0, 1}, {1, 0}}}),
+                           {{0, {1, 0, 1, 0}}, {1, {0, 1}}}}),
     [](const ::testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
 
 // A number box made with a click, not dragged out, keeps the width that leaves its entry
